The pattern tool can only confirm a position the caller already knows. `check` needs PX and PY, and when the block comes from elsewhere in the pattern it lists a few wrong pixels and a count, even though the pixels encode their own position.

Please add a mode, `locate SHOT.png X Y W H`, that prints the pattern position of the block as `PX PY` and succeeds only if the whole block matches there. A single pixel or a plain-coloured block must not count as a match. When `check` fails because most of the block shows another part of the pattern, it should also say which part.

The pattern is built so that a colour gives away its place. `Pattern` puts the low eight bits of x in red, the low eight bits of y in green, and the next four bits of each in blue, with x in the low nibble and y in the high one. The present code only uses this in one direction, from a position to a colour. `Check` takes `px` and `py` from the caller, computes the expected colour for each pixel, and compares.

That leaves two gaps. A test that does not know in advance which part of the root a block was captured from has no way to ask. And when a capture is off by a pixel, `Check` prints up to five mismatches and a total, from which the reader has to decode hex colours by hand to find the shift. Both gaps have the same cause: nothing turns a colour back into a position.

Take a block of 40 x 30 pixels at (10, 20) in the screenshot that really shows the pattern from (300, 520). Its first pixel is `2c0821`: 300 is 256 + 44, 520 is 512 + 8, and blue holds 1 and 2. If the caller runs `check` with 299 and 520, the expected first pixel is `2b0821`. Red differs in every column, so the present code ends with "1200 of 1200 pixels differ" and exits with 1. The answer (300, 520) is in every one of those pixels, but the tool does not say so.

The inverse is small. `PatternX` joins the low nibble of blue with red, and `PatternY` joins the high nibble of blue with green. For `2c0821` they give 300 and 520. I place them directly after `Pattern`, so that the two directions can be read together and a change to one is hard to make without noticing the other.

The simplest `locate` would decode the top-left pixel and check the block from there. I do not want that, because a single foreign pixel in that corner, such as a border or a cursor, would send the comparison to a random place and make nearly every pixel look wrong. Instead, `FindOrigin` lets each pixel vote. A pixel at offset (x, y) in the block names the origin the block would have if that pixel belonged to the pattern, and the origin with the most votes wins. If two origins tie, the one that reaches the count first is kept, so the result is deterministic.

The vote only chooses a candidate; it does not decide success. `Locate` passes the winner to `Check`, which still demands exact equality for the whole block. If the corner pixel of the example block is black, 1199 pixels vote for (300, 520) and one votes for (0, 0). `Check` then reports the pixel at (10, 20) as `000000` where `2c0821` belongs, followed by "1 of 1200 pixels differ", and `locate` exits with 1 without printing a position. For the clean block it prints `300 520` and exits with 0.

There is a trap in the encoding: every 24-bit colour is a pixel of the pattern somewhere. White decodes to (4095, 4095), so a 1 x 1 block of any colour would always be "found". A plain white 2 x 2 block is different, because its four pixels vote for four different origins and the best count is one. I therefore require at least two votes in `Locate`. That one condition covers the single pixel and the plain block, and it also covers an empty or negative size, where there are no votes.

The pattern also repeats. Four extra bits on top of eight give a period of 4096 in each direction, so position 4096 looks the same as position 0. A block that starts at column 4090 and is ten pixels wide crosses that line, and its seventh pixel decodes to 0. Subtracting the offset 6 without care would give -6, and the votes would split in two. `FindOrigin` reduces the result modulo `kPeriod`, so that this pixel gives 4090 like its neighbours. The printed numbers are thus always below 4096, and I say so in the comment at the top, since on a larger screen they may differ from the real screen position by a multiple of 4096.

The hint in `check` reuses the same vote. After the existing count, `Check` asks `FindOrigin` for the block's origin and names it if more than half of the pixels agree on it. In the example, the output gains the line "1200 pixels fit the pattern's block at (300, 520) instead". Without a majority there is no hint, because a vote among a few stray pixels would mislead more than it helps. A failed check of one pixel also gets no hint, for the same reason as above.

The hint must not appear when the winning origin is the one the caller asked for, as happens when only a few pixels are damaged. I compare `Pattern(origin.px, origin.py)` with `Pattern(px, py)` rather than the raw numbers, because a caller may pass a position of 4096 or more while the vote always returns a reduced one. Equal colours mean equal positions modulo the period. This also keeps the hint quiet when `Locate` calls `Check`, since both positions are then the same.

`Locate` has to read pixels before `Check` runs, so it needs the bounds test first. That test already stands word for word in both `Check` and `Blended`, and a third copy would be poor. I move it into `Inside`, which prints the same message and returns false, and all three functions return 1 on that result. The condition and the text stay as they are, so callers of `check` and `blended` notice no difference there.

In `main`, `locate` takes four numbers and no more, so `argc` is 7, while `check` and `blended` keep requiring 9. The screenshot loading and the parsing of X, Y, W and H are shared, and the new branch must return before `argv[7]` is read. The usage text names the new mode. The position goes to stdout and all diagnostics stay on stderr, so a shell script can capture the result directly.

The cost is acceptable. The vote uses a `std::map` keyed by origin, which stays tiny for a real piece of the pattern and grows to one entry per pixel at worst for a plain block. In `Check` it runs only after a failure, so a passing check does no extra work.

A test should pin down that a known block yields its position, and that a following `check` with the printed numbers passes. It should also cover a block with one foreign corner pixel, a plain block and a single pixel, all of which must fail with empty stdout. A `check` shifted by one pixel should still exit with 1 and name the true position, and a block across column 4096 deserves a case with a synthetic image, since the test screen is probably smaller than that.

@@ -7,9 +7,13 @@
 //   e2e_x11pattern blended SHOT.png X Y W H ALPHA RRGGBB
 //       the block at (X, Y) is the pattern's block at (X, Y) under a layer of colour RRGGBB at
 //       ALPHA/255 (within 3 per channel)
+//   e2e_x11pattern locate SHOT.png X Y W H
+//       the W x H block of the screenshot at (X, Y) equals some block of the pattern; prints the
+//       position of that block as "PX PY"
 //
 // Every pixel of the pattern tells its position: red = x mod 256, green = y mod 256,
-// blue = (x / 256) + 16 * (y / 256).
+// blue = (x / 256) + 16 * (y / 256). The picture repeats after 4096 pixels in each direction, so
+// the printed positions are below 4096.
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
@@ -17,7 +21,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,6 +33,18 @@
   const std::uint32_t g = static_cast<std::uint32_t>(y) & 0xFF;
   const std::uint32_t b = ((static_cast<std::uint32_t>(x) >> 8) & 0xF) | (((static_cast<std::uint32_t>(y) >> 8) & 0xF) << 4);
   return (r << 16) | (g << 8) | b;
+}
+
+// The pattern is the same again after this many pixels in each direction.
+constexpr int kPeriod = 4096;
+
+// The inverse of Pattern: the position that a colour tells, each coordinate below kPeriod.
+int PatternX(std::uint32_t rgb) {
+  return static_cast<int>(((rgb & 0xF) << 8) | ((rgb >> 16) & 0xFF));
+}
+
+int PatternY(std::uint32_t rgb) {
+  return static_cast<int>((((rgb >> 4) & 0xF) << 8) | ((rgb >> 8) & 0xFF));
 }
 
 int SetRoot() {
@@ -92,11 +110,39 @@
   return reinterpret_cast<const std::uint32_t*>(img.constScanLine(y))[x] & 0xFFFFFF;
 }
 
-int Check(const QImage& img, int x0, int y0, int w, int h, int px, int py) {
+bool Inside(const QImage& img, int x0, int y0, int w, int h) {
   if (x0 < 0 || y0 < 0 || x0 + w > img.width() || y0 + h > img.height()) {
     std::fprintf(stderr, "x11pattern: block outside the screenshot\n");
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// A position in the pattern and the number of a block's pixels that speak for it.
+struct Origin {
+  int px = 0;
+  int py = 0;
+  int votes = 0;
+};
+
+// Where in the pattern the block starts, by the vote of its pixels: a few foreign ones do not
+// hide the answer.
+Origin FindOrigin(const QImage& img, int x0, int y0, int w, int h) {
+  std::map<std::pair<int, int>, int> votes;
+  Origin best;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const std::uint32_t got = Pixel(img, x0 + x, y0 + y);
+      const int px = (PatternX(got) + kPeriod - x % kPeriod) % kPeriod;
+      const int py = (PatternY(got) + kPeriod - y % kPeriod) % kPeriod;
+      const int n = ++votes[{px, py}];
+      if (n > best.votes) best = {px, py, n};
+    }
+  return best;
+}
+
+int Check(const QImage& img, int x0, int y0, int w, int h, int px, int py) {
+  if (!Inside(img, x0, y0, w, h)) return 1;
   int bad = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -106,15 +152,19 @@
         std::fprintf(stderr, "at (%d, %d): %06x, the pattern's (%d, %d) is %06x\n", x0 + x, y0 + y, got, px + x,
                      py + y, want);
     }
-  if (bad) std::fprintf(stderr, "%d of %d pixels differ\n", bad, w * h);
-  return bad ? 1 : 0;
+  if (!bad) return 0;
+  std::fprintf(stderr, "%d of %d pixels differ\n", bad, w * h);
+  // Name the block that is there instead, if most of the pixels agree on one.
+  const Origin origin = FindOrigin(img, x0, y0, w, h);
+  const bool elsewhere = Pattern(origin.px, origin.py) != Pattern(px, py);
+  if (elsewhere && origin.votes > 1 && origin.votes > w * h / 2)
+    std::fprintf(stderr, "%d pixels fit the pattern's block at (%d, %d) instead\n", origin.votes, origin.px,
+                 origin.py);
+  return 1;
 }
 
 int Blended(const QImage& img, int x0, int y0, int w, int h, int alpha, std::uint32_t layer) {
-  if (x0 < 0 || y0 < 0 || x0 + w > img.width() || y0 + h > img.height()) {
-    std::fprintf(stderr, "x11pattern: block outside the screenshot\n");
-    return 1;
-  }
+  if (!Inside(img, x0, y0, w, h)) return 1;
   int bad = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
@@ -134,21 +184,37 @@
   return bad ? 1 : 0;
 }
 
+int Locate(const QImage& img, int x0, int y0, int w, int h) {
+  if (!Inside(img, x0, y0, w, h)) return 1;
+  const Origin origin = FindOrigin(img, x0, y0, w, h);
+  // Any colour is a pixel of the pattern somewhere, so one pixel alone proves nothing.
+  if (origin.votes < 2) {
+    std::fprintf(stderr, "x11pattern: the block shows no piece of the pattern\n");
+    return 1;
+  }
+  if (Check(img, x0, y0, w, h, origin.px, origin.py) != 0) return 1;
+  std::printf("%d %d\n", origin.px, origin.py);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "root" && argc == 2) return SetRoot();
-  if ((mode == "check" || mode == "blended") && argc == 9) {
+  if (((mode == "check" || mode == "blended") && argc == 9) || (mode == "locate" && argc == 7)) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
     QImage img;
     if (!Load(argv[2], img)) return 1;
     const int x = std::atoi(argv[3]), y = std::atoi(argv[4]), w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+    if (mode == "locate") return Locate(img, x, y, w, h);
     if (mode == "check") return Check(img, x, y, w, h, std::atoi(argv[7]), std::atoi(argv[8]));
     return Blended(img, x, y, w, h, std::atoi(argv[7]), static_cast<std::uint32_t>(std::strtoul(argv[8], nullptr, 16)));
   }
   std::fprintf(stderr,
-               "usage: %s root | check SHOT.png X Y W H PX PY | blended SHOT.png X Y W H ALPHA RRGGBB\n", argv[0]);
+               "usage: %s root | check SHOT.png X Y W H PX PY | blended SHOT.png X Y W H ALPHA RRGGBB | "
+               "locate SHOT.png X Y W H\n",
+               argv[0]);
   return 2;
 }
